When a stock document's view shows a raw id or a blank where a store name belongs, or lacks an action button the user expects, nothing in the log explains it. Support should find there which document and store id could not be named. On request, the log should also show what decided the action buttons and which were offered. What the dialog shows must stay the same.

The view has fallbacks that hide their cause. In _facts, a location_id that outlets does not contain is shown as sent. A known store without a name gives an empty fact, and so does a target store for which docOutletName finds nothing. In _addButtons, the actions between them depend on _type, _status, manage and canApprove, and a condition that fails leaves its button out. Both results are intended, but a person looking at the dialog cannot tell a gap in the server's answer from a right the user lacks.

I want a logging category for this view with two levels. A store that cannot be named means the answer contradicts itself, so it belongs at info level, which the category enables by default. The button summary would appear every time the dialog opens, so it goes to debug, which stays off until a logging rule turns it on. I prefer info to warning for the stores because the dialog still works with its fallback, and a test run that treats warnings as failures should not trip over a case the code deliberately handles.

Take a document whose location_id is 7 while outlets holds only the key 3. Today the fact shows 7 and no trace is left. With the change it still shows 7, and the log names the document number and store 7 as not among the outlets. A store that is known but has no name gets its own message, because known already separates the two cases. For the target store, docOutletName returns an empty text in both cases, so that message only says the outlets give no name. A to_location_id of 0 still adds no fact and logs nothing.

For the buttons, take a draft receipt with manage false and can_approve sent as the number 1. isJsonTrue accepts only JSON true, so canApprove is false and only the close button is there. Logging canApprove would print false and hide the reason, so I log the raw member through jsonText, which shows 1. The names of the offered buttons are collected inside the add lambda itself, because a second copy of the conditions in the log statement could drift from the real ones. The lambda can capture that list by reference, since it is called only within _addButtons; the button callback, which lives longer, keeps capturing just this and choice.

The messages carry the document number, type, status, store ids and flags, but not the supplier, invoice number or reason, which a log does not need. A test should pin down that an unknown store still shows its id and produces one info message, that a named store produces none, and that with debug enabled the draft receipt above reports can_approve as 1 with an empty action list. Label texts, button order and choices need no new expectations, because the calls that create them keep their arguments.

@@ -22,12 +22,17 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores the answer does not name are told at info level. What decided the buttons is told at debug
+// level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(docViewLog, "restaurant.stock.documentView", QtInfoMsg)
 
 // With the card's margins of 24 on both sides the panel comes to 828.
 constexpr int kDocViewBodyWidth = 780;
@@ -157,11 +162,22 @@
                        outlets.get_object().contains(toJsonString(QString::number(*storeId)));
     // A store the outlets do not name shows its id as sent.
     const QString storeName = known ? docOutletName(outlets, store) : asStr(store);
+    if (!known)
+        qCInfo(docViewLog) << "document" << _number << "store" << storeName
+                           << "is not among the outlets";
+    else if (storeName.isEmpty())
+        qCInfo(docViewLog) << "document" << _number << "store" << *storeId
+                           << "has no name in the outlets";
     add(docText("kho", u"Kho"_s), storeName);
     const json::value &target = member(doc, "to_location_id");
     // The form sends 0 when there is no target store, so only a positive id adds this fact.
-    if (asInt(target).value_or(0) > 0)
-        add(docText("kho_nhan", u"Kho nhận"_s), docOutletName(outlets, target));
+    if (asInt(target).value_or(0) > 0) {
+        const QString targetName = docOutletName(outlets, target);
+        if (targetName.isEmpty())
+            qCInfo(docViewLog) << "document" << _number << "target store" << asStr(target)
+                               << "gets no name from the outlets";
+        add(docText("kho_nhan", u"Kho nhận"_s), targetName);
+    }
     const json::value &supplier = member(data, "supplier");
     if (supplier.is_object() && !supplier.get_object().empty())
         add(docText("ncc", u"Nhà cung cấp"_s), asStr(member(supplier, "name")));
@@ -227,8 +243,10 @@
     // action.
     connect(close, &QPushButton::clicked, this, &DocumentViewDialog::reject);
     row->addWidget(close);
-    const auto add = [this, row](const QString &label, const QString &name, QColor color,
-                                 char32_t icon, DocViewChoice choice) {
+    QStringList offered;
+    const auto add = [this, row, &offered](const QString &label, const QString &name, QColor color,
+                                           char32_t icon, DocViewChoice choice) {
+        offered << name;
         // `choice` is captured by value because the callback outlives this function.
         auto *button = new WebButton(label, [this, choice] { _choose(choice); },
                                      {.icon = icon, .color = color});
@@ -252,6 +270,11 @@
             DocViewChoice::Complete);
     if (manage && (draft || (order && ordered)))
         add(docText("huy", u"Hủy"_s), u"docCancel"_s, AppColor::danger, 0, DocViewChoice::Cancel);
+    // can_approve is logged as sent: a 1 or a "true" does not count, and canApprove would hide it.
+    qCDebug(docViewLog) << "document" << _number << "type" << _type << "status" << _status
+                        << "manage" << manage << "can_approve"
+                        << jsonText(member(data, "can_approve")).constData() << "actions"
+                        << offered;
 }
 
 void DocumentViewDialog::_choose(DocViewChoice choice)
